Pictures held as PNG bytes cost more decoding and memory than their use needs. Painting one in bands decodes from the top for each band, so uploading a tall picture repeats most of the work. Encoding a dropped picture leaves its pixels in memory and needs a raw-sized buffer with fixed headroom. Plain PNGs of up to 8 bits per sample are decoded through a second full-size surface, and a blend that draws nothing still decodes its source. Avoid this waste without changing pixels. Bands should be refused when the PNG's size differs from the bitmap's, and encoding a size-only bitmap should give no bytes.

The point of keeping a picture as PNG bytes is that its pixels need not sit in memory. Four places work against that today: band painting in PngSource, EncodePng, Decode and BlendFrom. They share one cause, which is that each of them starts a whole decode or makes a whole copy where the rows could simply be passed along. I treat them as one job.

Band painting is the clearest case. PngSource::PaintRows builds a new PngRowReader on every call and reads the rows above top only to throw them away. Take a picture 1000 rows high, painted in ten bands of 100 rows. The calls read 100, 200, 300 and so on up to 1000 rows, which makes 5500 row reads for 1000 rows of output. The canvas calls Bitmap::PaintRows with a top and a row count for its textures, so this cost probably falls on ordinary uploads of large pictures.

The remedy is to let the source keep its reader between calls, together with the index of the row that the reader gives next. A band whose top is at or below that row continues from there, and a band further up starts a new reader at row 0. With the same ten bands the total becomes 1000 row reads. Once the last row has been read, the reader is not kept, so a finished upload leaves no decoder behind.

PaintRows is const and a source is held through a shared_ptr, so copies of a bitmap can use the same source, possibly from different threads. I therefore guard the kept reader with a mutex, but hold the mutex only while the reader is taken out or put back. The painting itself runs on a reader that the call owns alone. A second caller that finds nothing kept starts its own reader instead of waiting. The worst outcome of two interleaved callers is some repeated reading, never wrong rows.

A failed read must not leave a broken reader for the next call. Since the reader is taken out before it is used, every early return destroys it, and the next band starts afresh. An upload abandoned halfway does keep one reader until the source dies or another band replaces it. For an ordinary PNG that is only decoder state. For an interlaced one it is the decoded picture, because PngRowReader decodes those whole at the start. I accept that, because building such a reader again for every band would be far worse.

EncodePng goes through WrapPixels, whose const Pixels call restores a dropped picture, and nothing frees those pixels afterwards. It then allocates width_ * height_ * 4 + 4096 bytes for the output. For a 1000 by 1000 picture that is 4,004,096 bytes on top of 4,000,000 bytes of pixels. The comment says that the stream grows, but SDL_RWFromMem works on a fixed block. PNG stores a filter byte for each row, so an incompressible picture 5000 rows high already needs more than the 4096 spare bytes.

EncodePngRows already takes rows from a callback and returns the PNG bytes, so it fits better than a hand-written growing SDL_RWops, which would still need a whole surface as its input. For a dropped picture I paint bands of 64 rows from the source and hand them over row by row. At a width of 1000 the band buffer is 256,000 bytes. This only makes sense together with the kept reader, because otherwise each band would decode from the top again. Pixels that are already in memory go through the same encoder, so there is one way of writing PNG instead of two.

Some sources cannot paint a band, and the default PixelSource::PaintRows returns false. In that case EncodePng falls back to restoring the whole picture, encodes it and then calls DropPixels, so the bitmap ends as it began. The same fallback covers a PNG that fails partway: RestoreFromEncoded is written to show nothing then, and that blank picture is what gets encoded, as today. A bitmap made by SizeOnly has dimensions but neither pixels nor a source, so WrapPixels would build a surface over a null pointer. HasPixels settles that case before any encoding starts, and the result is empty.

Encoding from bands depends on the PNG having the size that the bitmap claims. FromEncoded takes its width and height as given, and Paint scales when they differ, whereas PaintRows works in the PNG's own rows. I pass the claimed size to PngSource and refuse bands when the reader reports another size. EncodePng then takes the fallback through Paint and encodes the scaled picture, as it does now. FigureStore passes the dimensions of the bitmap that it replaces, so its sizes should agree and its bands should keep working.

Decode holds the surface from IMG_Load_RW and the new bitmap at the same time. With a palette it also holds a converted ARGB surface while it copies the rows. For a plain PNG I read each row directly into the bitmap's own pixels instead. A 1000 by 1000 palette picture goes from 4,000,000 bytes of converted surface plus 4,000,000 bytes of bitmap, with the indexed surface freed in between, to the bitmap alone plus the reader's state.

I keep that path narrow on purpose. Interlaced files gain nothing from it, and files with 16-bit samples could be rounded to 8 bits differently, so both stay with SDL_image. Both facts stand in the IHDR chunk, with the bit depth at byte 24 and the interlace method at byte 28. When the row reader refuses the bytes or stops at damage, Decode continues on its existing route, so the error text still comes from SDL_image. It still has to be checked that both readers agree on the hidden colour of fully transparent palette entries.

BlendFrom calls src.Restore before it clips. A 20 by 20 rectangle drawn at dx 500 into a target 100 wide therefore decodes a dropped source and then draws none of it. I move the Restore behind the clipping and also test the rectangle against the target. Own and Touch stay unconditional, so the target still detaches from its source and its version still rises. I considered blending from bands as well, but sprites are probably drawn from the same picture many times, and one restore is cheaper than a decode for every draw.

For callers, pixels and identities stay as they are. The compressed bytes from EncodePng may differ from those of SDL_image, although they describe the same picture. EncodePng also no longer brings a dropped picture back into memory, so PixelsInMemory stays false after it.

Tests should paint a picture in ordered bands, then jump backwards, then skip ahead, and compare each band with the decoded pixels. Others should encode a dropped picture, decode the result, compare the pixels and confirm that PixelsInMemory is still false. I would also pin the empty result for SizeOnly, the refused band for a mismatched size, and a noisy picture more than 4096 rows high that survives a round trip. A blend that misses its target should leave a dropped source dropped while the target's version rises. Finally, decoding a palette PNG and an interlaced PNG of the same picture should give equal pixels.

@@ -5,8 +5,9 @@
  * its id is reported under one global mutex to every registered BitmapReleaseQueue, so texture
  * caches can free their copies. Changes go through Own (restore the pixels, then cut the source)
  * and Touch (bump the version), and the version also decides when the cached Opaque answer is
- * stale. SDL_image does decoding and PNG encoding; blending is done in software with straight
- * alpha.
+ * stale. PNG is written a row at a time, and plain PNG is read that way too, so neither needs a
+ * second whole copy of the picture; SDL_image decodes everything else. Blending is done in
+ * software with straight alpha.
  */
 #include "platform/Bitmap.h"
 
@@ -142,10 +143,13 @@
 // shown smaller, checked for see-through pixels or uploaded.
 class PngSource final : public PixelSource {
  public:
-  explicit PngSource(std::shared_ptr<const std::vector<uint8_t>> png)
-      : png_(std::move(png)), data_(png_->data()), size_(png_->size()) {}
+  // The width and height are those of the bitmap that the source belongs to. Paint scales to any
+  // size, but a band can be painted only when the PNG itself has this one.
+  PngSource(int width, int height, std::shared_ptr<const std::vector<uint8_t>> png)
+      : png_(std::move(png)), data_(png_->data()), size_(png_->size()), width_(width), height_(height) {}
   // Bytes that outlive every picture (compiled into the program).
-  PngSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  PngSource(int width, int height, const uint8_t* data, size_t size)
+      : data_(data), size_(size), width_(width), height_(height) {}
   // A fresh reader is made on each call, so one source can paint any number of times. ScaleRows
   // pulls source rows one by one through the callback.
   bool Paint(uint32_t* pixels, int pitch, int w, int h) const override {
@@ -154,16 +158,23 @@
     return ScaleRows(reader.Width(), reader.Height(), [&](int, uint32_t* row) { return reader.ReadRow(row); }, pixels,
                      pitch, w, h);
   }
+  // PNG rows come only in order, so the reader is kept after a band and the next band further down
+  // goes on from there: bands painted from top to bottom read each row once.
   bool PaintRows(uint32_t* pixels, int pitch, int top, int rows) const override {
-    PngRowReader reader(data_, size_);
-    // PNG rows come only in order, so a band starting at top 100 with 20 rows decodes 120 rows.
-    if (!reader.Ok() || top < 0 || rows <= 0 || top + rows > reader.Height()) return false;
-    // The rows above the band are read to get there, into the band's first row.
-    for (int y = 0; y < top; ++y)
+    if (top < 0 || rows <= 0 || rows > height_ - top) return false;
+    // From here on the reader belongs to this call alone. Any early return destroys it, so a
+    // damaged one is never kept.
+    std::unique_ptr<Progress> progress = TakeReaderFor(top);
+    PngRowReader& reader = progress->reader;
+    if (!reader.Ok() || reader.Width() != width_ || reader.Height() != height_) return false;
+    // The rows between the reader and the band are read to get there, into the band's first row.
+    for (; progress->next < top; ++progress->next)
       if (!reader.ReadRow(pixels)) return false;
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < rows; ++y, ++progress->next)
       if (!reader.ReadRow(reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + size_t(y) * pitch)))
         return false;
+    // After the last row there is nothing to go on with, and the reader is freed.
+    if (progress->next < height_) KeepReader(std::move(progress));
     return true;
   }
   // An unreadable row counts as not opaque. A format without alpha answers without reading any
@@ -181,11 +192,40 @@
   }
 
  private:
+  // A reader stopped between two rows, with the index of the row it gives next.
+  struct Progress {
+    Progress(const uint8_t* data, size_t size) : reader(data, size) {}
+    PngRowReader reader;
+    int next = 0;
+  };
+
+  // The kept reader when it has not passed row top yet, otherwise a new one at row 0. The lock
+  // covers only the handover, so a second thread painting meanwhile starts its own reader rather
+  // than waiting.
+  std::unique_ptr<Progress> TakeReaderFor(int top) const {
+    {
+      std::lock_guard<std::mutex> lock(kept_mutex_);
+      if (kept_ && kept_->next <= top) return std::move(kept_);
+    }
+    return std::make_unique<Progress>(data_, size_);
+  }
+  // At most one reader is kept: the one used last.
+  void KeepReader(std::unique_ptr<Progress> progress) const {
+    std::lock_guard<std::mutex> lock(kept_mutex_);
+    kept_ = std::move(progress);
+  }
+
   // This only keeps shared bytes alive; reading always goes through data_ and size_. For static
   // bytes it stays null.
   std::shared_ptr<const std::vector<uint8_t>> png_;
   const uint8_t* data_;
   size_t size_;
+  int width_;
+  int height_;
+  // Painting is const and copies of a bitmap share their source, so the kept reader has its own
+  // mutex.
+  mutable std::mutex kept_mutex_;
+  mutable std::unique_ptr<Progress> kept_;
 };
 }  // namespace
 
@@ -198,11 +238,12 @@
   std::vector<uint32_t> row(static_cast<size_t>(reader.Width()));
   for (int y = 0; y < reader.Height(); ++y)
     if (!reader.ReadRow(row.data())) return nullptr;
-  return FromSource(reader.Width(), reader.Height(), std::make_shared<PngSource>(data, size));
+  return FromSource(reader.Width(), reader.Height(),
+                    std::make_shared<PngSource>(reader.Width(), reader.Height(), data, size));
 }
 
 std::unique_ptr<Bitmap> Bitmap::FromEncoded(int width, int height, std::shared_ptr<const std::vector<uint8_t>> png) {
-  return FromSource(width, height, std::make_shared<PngSource>(std::move(png)));
+  return FromSource(width, height, std::make_shared<PngSource>(width, height, std::move(png)));
 }
 
 // The size is taken as given and is not checked against the source.
@@ -286,18 +327,19 @@
 
 void Bitmap::BlendFrom(const Bitmap& src, int sx, int sy, int sw, int sh, int dx, int dy, float alpha) {
   if (alpha <= 0 || !HasPixels() || !src.HasPixels()) return;
-  // Own puts this bitmap's pixels in memory and detaches its source before they change; Restore
-  // decodes the source bitmap if it was dropped.
+  // Own puts this bitmap's pixels in memory and detaches its source before they change.
   Own();
-  src.Restore();
   // Only the part of the rectangle that lies inside the source is drawn.
   if (sx < 0) sw += sx, dx -= sx, sx = 0;
   if (sy < 0) sh += sy, dy -= sy, sy = 0;
   sw = std::min(sw, src.width_ - sx);
   sh = std::min(sh, src.height_ - sy);
-  if (sw > 0 && sh > 0)
+  // A dropped source bitmap is decoded only when some of that part also lands on this bitmap.
+  if (sw > 0 && sh > 0 && dx < width_ && dy < height_ && dx + sw > 0 && dy + sh > 0) {
+    src.Restore();
     BlendPixels(src.pixels_.data() + static_cast<size_t>(sy) * src.width_ + sx, src.width_, sw, sh, pixels_.data(),
                 width_, width_, height_, dx, dy, alpha);
+  }
   // The version is bumped even when the rectangle missed the source entirely.
   Touch();
 }
@@ -338,7 +380,29 @@
   }
 }
 
+namespace {
+// A plain PNG, read a row at a time into the bitmap's own pixels, so that the picture is in memory
+// only once while it is decoded. nullptr for anything else and for damaged bytes; SDL_image then
+// decides, and gives the error text.
+std::unique_ptr<Bitmap> DecodePngByRow(const uint8_t* data, size_t size) {
+  int width = 0, height = 0;
+  if (size < 29 || !Bitmap::PngSize(data, size, width, height)) return nullptr;
+  // In IHDR the bit depth is at byte 24 and the interlace method at byte 28. SDL_image keeps the
+  // 16-bit pictures, so that their rounding to 8 bits stays as it is, and the interlaced ones,
+  // which the row reader would have to decode whole first.
+  if (data[24] > 8 || data[28] != 0) return nullptr;
+  PngRowReader reader(data, size);
+  if (!reader.Ok() || reader.Width() != width || reader.Height() != height) return nullptr;
+  auto bmp = std::make_unique<Bitmap>(width, height);
+  uint32_t* pixels = bmp->Pixels();
+  for (int y = 0; y < height; ++y)
+    if (!reader.ReadRow(pixels + static_cast<size_t>(y) * width)) return nullptr;
+  return bmp;
+}
+}  // namespace
+
 std::unique_ptr<Bitmap> Bitmap::Decode(const uint8_t* data, size_t size, std::string* error) {
+  if (std::unique_ptr<Bitmap> png = DecodePngByRow(data, size)) return png;
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   // Passing 1 makes IMG_Load_RW close the stream whether or not it succeeds.
   SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
@@ -388,28 +452,43 @@
 }
 
 namespace {
-SDL_Surface* WrapPixels(const Bitmap& b) {
-  // The surface shares the bitmap's pixels without copying them, and the const Pixels call
-  // restores them first. EncodePng frees the surface before the bitmap can change.
-  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(b.Pixels()), b.Width(), b.Height(), 32,
-                                            b.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
+// How many rows of a dropped picture are in memory at a time while it is encoded.
+constexpr int EncodeBandRows = 64;
+
+// PNG bytes of a picture painted from its source band by band; empty when the source cannot paint
+// bands or fails on the way.
+std::vector<uint8_t> EncodeFromSource(const PixelSource& source, int width, int height) {
+  std::vector<uint32_t> band(static_cast<size_t>(width) * std::min(height, EncodeBandRows));
+  return EncodePngRows(width, height, [&](int y, uint32_t* row) {
+    // The encoder asks for rows from top to bottom, so each band is painted at its first row.
+    const int in_band = y % EncodeBandRows;
+    if (in_band == 0 && !source.PaintRows(band.data(), width * 4, y, std::min(height - y, EncodeBandRows)))
+      return false;
+    std::memcpy(row, band.data() + static_cast<size_t>(in_band) * width, static_cast<size_t>(width) * 4);
+    return true;
+  });
+}
+
+// The same for pixels in memory, whose rows follow each other without gaps.
+std::vector<uint8_t> EncodeFromPixels(const uint32_t* pixels, int width, int height) {
+  return EncodePngRows(width, height, [&](int y, uint32_t* row) {
+    std::memcpy(row, pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
+    return true;
+  });
 }
 }  // namespace
 
 std::vector<uint8_t> Bitmap::EncodePng() const {
-  std::vector<uint8_t> out;
-  if (Empty()) return out;
-  SDL_Surface* s = WrapPixels(*this);
-  if (!s) return out;
-  // Grow a memory stream as the encoder writes.
-  std::vector<uint8_t> buffer(static_cast<size_t>(width_) * height_ * 4 + 4096);
-  SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-  if (rw && IMG_SavePNG_RW(s, rw, 0) == 0) {
-    const Sint64 size = SDL_RWtell(rw);
-    if (size > 0) out.assign(buffer.begin(), buffer.begin() + size);
-  }
-  if (rw) SDL_RWclose(rw);
-  SDL_FreeSurface(s);
+  // A picture known only by its size has nothing to encode.
+  if (Empty() || !HasPixels()) return {};
+  if (!pixels_.empty()) return EncodeFromPixels(pixels_.data(), width_, height_);
+  // A dropped picture is encoded from its source and stays dropped.
+  std::vector<uint8_t> out = EncodeFromSource(*source_, width_, height_);
+  if (!out.empty()) return out;
+  // Without bands the picture is made whole for the encoder, and its pixels are freed again.
+  Restore();
+  out = EncodeFromPixels(pixels_.data(), width_, height_);
+  DropPixels();
   return out;
 }
 
